The tests for the voice and toast commands leave two do-not-disturb situations unpinned. None checks that a call with a missing or wrongly typed argument is still rejected while do-not-disturb is on, and none checks what happens once it is switched off again. A front-end mistake could then go unnoticed for as long as the mode is on, or muting could outlast it. Please cover both: the same rejection texts and no log line while muted, and, after switching off, the unknown-type and missing-clip rejections back and blank speech resolving without a muted line.

The do-not-disturb coverage ends on calls that succeed. The lines around `logged` expect a null payload from the muted calls and then exactly three muted lines. The rejection table is checked separately, and it ends with `EXPECT_TRUE(lines().empty())`. `AppState` starts with the flag off, so that table describes the unmuted program. What happens to a malformed call while the flag is on is not covered, and neither is the way back from on to off.

The first gap matters because there are two plausible orders for the checks. If a body read the flag before its arguments were decoded, `speak_text` with an empty object would resolve quietly while muted and reject only once the user switched the mode off. The comment on `dispatch_command` settles which order is meant: a refused argument throws `qm::ArgsError` before the body does anything, and the command path turns that into the rejection. A test can therefore expect the rejection under do-not-disturb without guessing at the implementation.

The second gap concerns leaving the mode. `write_dnd` sets the flag to the value it is given and flips it only when it gets none, so `set_dnd` with `enabled` false should put the host back where it started. If that command always set the flag, or flipped it at the wrong moment, checks that only switch the mode on would still pass. I want one test that goes through on and off, and then looks at behaviour that differs between the two states.

For the argument test I use three calls, one for each command: `speak_text` without `text`, `play_voice_announcement` with the integer 5 as `notificationType`, and `show_notification` without `body`. With the mode on, the first must give "invalid args `text` for command `speak_text`: command speak_text missing required key text". The test also records the number of lines after the set-up call and expects no line beyond it, because a muted line would mean that the body had run before the argument was refused.

For the second test the most telling input is the type "NOPE". While muted, the call resolves, because a muted clip does not get as far as the type check. After `set_dnd` with `enabled` false, the same arguments must reject with "未知的订单通知类型: NOPE". Sending identical arguments on both sides of the switch means that only the flag can explain the different result, which is stronger than testing the off state by itself.

I add two more calls after the switch. The type "chat" in an empty working directory must give the missing-file text, which shows that the clip lookup is back as well as the type check. An empty `text` for `speak_text` must resolve and log nothing, so a leftover muted line would be caught. I choose blank text on purpose: real text could start speech on the machine that runs the tests, and the result would then depend on what is installed there.

The working directory needs the same care. A headless host searches for clips there, so the second test enters a fresh `TempDir` through `InDir`, as a run from a checkout with real assets could otherwise find a clip and resolve. The argument test needs no such folder, since its calls are refused before any file is looked for.

Both tests need operations that the file currently spells out in place. The rejection loop holds the check that a call settled, failed and carried an exact text, and the do-not-disturb test copies all lines only to slice off those logged before a point. I move these into two fixture helpers, `expect_rejected` and `lines_since`, and let the existing code use them too. With one set-up line and three muted lines, for example, the present slice gives three entries, and `lines_since(1)` gives the same three. Copying the checks into the new tests would be shorter to begin with, but then the copies could drift apart.

An alternative is to run the whole rejection table a second time with the mode on. That does not fit, because the rows with an unknown type or a missing clip should resolve while muted, so each row would need a marker for which behaviour applies. Separate tests state the two rules more directly and give a failure a clearer name. The cost is that three argument texts appear twice, which I accept because the point is that the texts are the same in both states.

The helpers must not weaken anything. `expect_rejected` keeps both expectations, and its payload comparison now also prints the command and its arguments on failure, which helps because the reported line is inside the helper. `lines_since` takes `mutex_` just as `lines()` does, so reading stays safe against the sink. Its parameter is a `std::size_t`, so I include `<cstddef>` directly. The three expected muted lines and the check that the rejection table logs nothing stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +71,18 @@
         app_->dispatch(std::move(call));
         return *out;
     }
+    // Dispatches a call that must fail by the time dispatch returns, with exactly `error` as its
+    // payload.
+    void expect_rejected(const std::string& command, const json& args, const std::string& error) {
+        const auto r = call(command, args);
+        EXPECT_TRUE(r.settled && !r.ok) << command << " " << args.dump();
+        EXPECT_EQ(r.payload, error) << command << " " << args.dump();
+    }
+    // The lines logged after the first `count`, so a test can leave out what its set-up wrote.
+    std::vector<std::string> lines_since(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(lines_.begin() + static_cast<long>(count), lines_.end());
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -106,12 +119,46 @@
         EXPECT_TRUE(r.settled && r.ok) << cmd;
         EXPECT_EQ(r.payload, nullptr) << cmd;
     }
-    const auto all = lines();
-    const std::vector<std::string> logged(all.begin() + static_cast<long>(before), all.end());
+    const auto logged = lines_since(before);
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_TRUE(logged[0].ends_with("[INFO] [quenmar::commands] 免打扰模式开启，语音已静音\n"));
     EXPECT_TRUE(logged[1].ends_with("[INFO] [quenmar::commands] 免打扰模式开启，语音已静音\n"));
     EXPECT_TRUE(logged[2].ends_with("[INFO] [quenmar::commands] 免打扰模式开启，通知已静音\n"));
+}
+
+// Arguments are checked before the DND flag: a missing key or a wrong type rejects with the same
+// text as with DND off, and no muted line is logged for it.
+TEST_F(Host, DoNotDisturbStillRejectsMissingAndMistypedArguments) {
+    ASSERT_TRUE(call("set_dnd", {{"enabled", true}}).ok);
+    const auto before = lines().size();
+    expect_rejected("speak_text", json::object(),
+                    "invalid args `text` for command `speak_text`: command speak_text missing "
+                    "required key text");
+    expect_rejected("play_voice_announcement", {{"notificationType", 5}},
+                    "invalid args `notificationType` for command `play_voice_announcement`: "
+                    "invalid type: integer `5`, expected a string");
+    expect_rejected("show_notification", {{"title", "t"}},
+                    "invalid args `body` for command `show_notification`: command "
+                    "show_notification missing required key body");
+    EXPECT_TRUE(lines_since(before).empty());
+}
+
+// The type that passes while muted is refused again once DND is off, the clip lookup is back, and
+// blank speech no longer logs the muted line.
+TEST_F(Host, SwitchingDoNotDisturbOffRestoresTheChecksAndEndsTheMutedLines) {
+    TempDir empty;
+    InDir in(empty.path);
+    const json unknown = {{"notificationType", "NOPE"}};
+    ASSERT_TRUE(call("set_dnd", {{"enabled", true}}).ok);
+    EXPECT_TRUE(call("play_voice_announcement", unknown).ok);
+    ASSERT_TRUE(call("set_dnd", {{"enabled", false}}).ok);
+    const auto before = lines().size();
+    expect_rejected("play_voice_announcement", unknown, "未知的订单通知类型: NOPE");
+    expect_rejected("play_voice_announcement", {{"notificationType", "chat"}},
+                    "找不到语音文件 assets/voices/chat_voice.mp3（绿色版 zip 必须包含 "
+                    "assets/voices/*.mp3）");
+    EXPECT_TRUE(call("speak_text", {{"text", ""}}).ok);
+    EXPECT_TRUE(lines_since(before).empty());
 }
 
 // In an empty working directory the two valid types find no clip and give the missing-file text;
@@ -148,11 +195,7 @@
          "assets/voices/*.mp3）"},
     };
     // Every case must settle with a failure whose payload is exactly the listed text.
-    for (const auto& c : cases) {
-        auto r = call(c.cmd, c.args);
-        EXPECT_TRUE(r.settled && !r.ok) << c.cmd << " " << c.args.dump();
-        EXPECT_EQ(r.payload, c.error);
-    }
+    for (const auto& c : cases) expect_rejected(c.cmd, c.args, c.error);
     // Rejections reach only the caller and write no log line.
     EXPECT_TRUE(lines().empty());
 }
